The gallery dialogs list every title from the index in file order, and the only way to find an entry is to scroll and click through them. As a gallery grows, that gets slow. Add a search box above the list that narrows it, as the user types, to entries whose title or description contains all the typed words, ignoring case. The selected entry should stay selected while it still matches; otherwise the first match is selected. When nothing matches, no old description or preview may remain on show, and OK must be unavailable. The Down key in the box should move to the list.

Today arrange puts List1 straight into the left half of the body and side into the right half. Form_Load fills List1 with one item per record, in index order, and that is all the help a user gets. There is no way to ask for the entries about a given subject, and the description text can only be seen one entry at a time. For a short index that is fine, but for a long one the user has to visit entries one after another.

The present design already suits a narrowed list. Form_Load stores i + 1 under Qt::UserRole on each item, and both List1_Click and cmdOK_Click go from that number to records_[number - 1] instead of using the row. So an item may stand at any row and still lead to its own record. Neither the display of an entry nor OK has to learn anything about searching, as long as each listed item keeps the number it has in the full index.

That leaves two ways to narrow the list: hide the items that do not match, or clear List1 and add only the matching ones. I choose to refill. With hidden items, List1 would still contain rows the user cannot see, and I would have to make sure that neither keyboard selection nor OK could land on one of them. With a refill, whatever is in the list is a match, so currentItem is always something the user can see. Refilling costs little here, because the records are already in memory and the index file is not read again.

Both the load and the search need the same loop, so I move it into a local function, ListEntries, which takes the records and the words to look for. Form_Load passes no words, and a test for "all words are contained" is true for an empty set of words, so the load lists the same titles with the same numbers as it does now. The function only appends; the search handler clears List1 itself, which leaves the behaviour of Form_Load alone. Reading the number from an item also becomes one function, EntryNumber, which returns 0 when there is no item. Both existing callers reject 0 through their range checks, so their separate null checks can go.

A concrete case: take an index with the titles "Blue Night", "Plain" and "Blue Day", whose descriptions contain none of the typed text. Today List1 shows items numbered 1, 2 and 3 whatever the user wants. With "blue" typed, it holds "Blue Night" with number 1 and "Blue Day" with number 3. Clicking the second row gives number 3 and therefore records_[2], which is the right record although the row index is 1. Typing "day blue" leaves only number 3, because each word is looked up separately and their order does not matter.

The selection needs care because clearing List1 drops the current item. I read its number before the refill and then look for the same number among the new items, falling back to row 0. If "Blue Day" is current while "blue" is typed, it stays current and ends up at row 1. If "Plain" is current, it disappears from the list and "Blue Night" is selected. Clearing the list may itself signal a row change, but List1_Click then gets the number 0 and shows nothing. After a search without any match there is no number to return to, so the next text that matches something selects its first match. I accept that, since remembering an older choice would need more state for little benefit.

When nothing matches, the right half is the harder part. List1_Click shows nothing when there is no current item, so the previous description would simply stay. Clearing txtDescription would not be enough, because the style gallery also shows a picture, imgPreview, which this class does not know about. But arrange receives the whole right half as side, so hiding side covers both galleries. I set its size policy to retain its size while hidden, so the list does not jump to the full width and back as the user types. cmdOK is disabled at the same time, since cmdOK_Click would silently return without a current item.

If the index is missing or holds no records, the handler returns at once when records_ is empty. Otherwise typing into the box would hide side and disable OK, and clearing the text would not bring them back, because the list would still be empty. For a damaged index the records read before the damage are listed without a selection, as today, and they can be searched like any others; typing then selects the first match.

This class declares no member for the new box, and the header stays as it is, so I create the box inside arrange, where side is at hand for the handler to capture. Its object name, txtFilter, lets a test find it. In the tab order I place it directly after List1, so the widgets ahead of List1 keep their places and the initial focus is probably unaffected. The "&Find:" label is its buddy and gives it a mnemonic. The Down shortcut is limited to the box itself, so the arrow key keeps its normal meaning in the list and in the description.

A test should set the text of txtFilter and check the titles in List1, the number on each item, and the entry that cmdOK_Click passes to apply when the row and the number differ. It should also cover a word found only in a description, different letter case, and text made only of blanks, which must list everything. The case without a match should pin down that side is hidden and cmdOK disabled, and that both recover when the text is cleared. Finally, a load with the box left empty should produce the same list as before.

@@ -4,9 +4,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/GalleryIndex.h"
 #include "frame/shared/CorvaneFunctions.h"
@@ -14,6 +17,29 @@
 #include "platform/Folders.h"
 #include "platform/Services.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// The number of a line's entry, from 1 in file order; 0 for no line.
+int EntryNumber(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toInt() : 0; }
+
+// True when each word is in the entry's title or description, in any case.
+bool EntryMatches(const QStringList& record, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&record](const QString& word) {
+    return record[1].contains(word, Qt::CaseInsensitive) || record[2].contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Adds the titles of the matching entries, each with its number in the index.
+void ListEntries(QListWidget* list, const QList<QStringList>& records, const QStringList& words) {
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    if (!EntryMatches(records[i], words)) continue;
+    auto* item = new QListWidgetItem(records[i][1], list);
+    item->setData(Qt::UserRole, static_cast<int>(i + 1));
+  }
+}
+
+}  // namespace
 
 // No control-menu box: the title alone.
 GalleryIndexDialog::GalleryIndexDialog(TessarinApp& app, const GalleryKind& kind, QWidget* parent)
@@ -35,8 +61,41 @@
 void GalleryIndexDialog::arrange(QWidget* side) {
   auto* welcome = new QLabel(QLatin1String(kind_.welcome), this);
   welcome->setWordWrap(true);
+  auto* txtFilter = new QLineEdit(this);
+  txtFilter->setObjectName(QStringLiteral("txtFilter"));
+  txtFilter->setClearButtonEnabled(true);
+  setTabOrder(List1, txtFilter);
+  auto* lblFilter = new QLabel(QStringLiteral("&Find:"), this);
+  lblFilter->setBuddy(txtFilter);
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), txtFilter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, List1, [this] { List1->setFocus(); });
+  // The right side keeps its room while no entry matches.
+  QSizePolicy policy = side->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  side->setSizePolicy(policy);
+  connect(txtFilter, &QLineEdit::textChanged, this, [this, side](const QString& text) {
+    if (records_.isEmpty()) return;
+    const int before = EntryNumber(List1->currentItem());
+    List1->clear();
+    ListEntries(List1, records_, text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const bool found = List1->count() > 0;
+    int row = 0;
+    for (int i = 0; i < List1->count(); ++i) {
+      if (EntryNumber(List1->item(i)) == before) row = i;
+    }
+    if (found) List1->setCurrentRow(row);
+    side->setVisible(found);
+    cmdOK->setEnabled(found);
+  });
+  auto* find = new QHBoxLayout;
+  find->addWidget(lblFilter);
+  find->addWidget(txtFilter, 1);
+  auto* titles = new QVBoxLayout;
+  titles->addLayout(find);
+  titles->addWidget(List1, 1);
   auto* body = new QHBoxLayout;
-  body->addWidget(List1, 1);
+  body->addLayout(titles, 1);
   body->addWidget(side, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(welcome);
@@ -64,10 +123,7 @@
   const std::optional<platform::TextFileContent> text = platform::readTextFile(index);
   const GalleryIndex read = text ? ReadGalleryIndex(text->text, kind_.lines) : GalleryIndex{{}, false};
   records_ = read.records;
-  for (qsizetype i = 0; i < records_.size(); ++i) {
-    auto* item = new QListWidgetItem(records_[i][1], List1);
-    item->setData(Qt::UserRole, static_cast<int>(i + 1));
-  }
+  ListEntries(List1, records_, {});
   if (!read.complete) {
     platform::ui().msgBox(QLatin1String(kind_.damaged));
     return;
@@ -77,9 +133,7 @@
 }
 
 void GalleryIndexDialog::List1_Click() {
-  const QListWidgetItem* item = List1->currentItem();
-  if (!item) return;
-  const int number = item->data(Qt::UserRole).toInt();
+  const int number = EntryNumber(List1->currentItem());
   if (number >= 1 && number <= records_.size()) showEntry(records_[number - 1]);
 }
 
@@ -87,9 +141,7 @@
 
 void GalleryIndexDialog::cmdOK_Click() {
   if (unloaded()) return;
-  const QListWidgetItem* item = List1->currentItem();
-  if (!item) return;
-  const int number = item->data(Qt::UserRole).toInt();
+  const int number = EntryNumber(List1->currentItem());
   if (number < 1 || number > records_.size() || !apply(records_[number - 1])) return;
   fire("_OK");
   hide();
